Changing the mass of a dynamic body currently treats the body as if its colliders had moved. The pose is recomputed through the origin, the child shapes are placed again, and every cached contact is dropped, even though the centre of mass is exactly where it was. A resting body whose mass changes often, such as one burning fuel, therefore loses its settled contacts each time. When the centre of mass and the shape stay the same, a mass change should leave the pose, shapes and contacts alone, and a body made lighter must not be pushed off its support. Moving the centre of mass should work as it does today.

UpdateMassProperties is the one place that turns a record's colliders into a centre of mass, an inertia and a root shape, and then gives the result to the Bullet body. It takes the same route whatever has changed. A new mass and a new centre both rebuild everything, and both end in the same refresh of the body's pose, broadphase box and contacts.

For a new mass alone, most of that work has no cause. The share of each collider is its volume divided by the total volume, and the automatic centre is the sum of the collider origins weighted by those shares. The mass enters neither formula. A custom centre is simply copied from the record. So after a mass change the centre is the same value as before, and the only thing that really differs is the inertia, together with the mass itself.

Take volumes 1 and 3 with collider origins at x = 0 and x = 4. The shares are 0.25 and 0.75 and the centre is at x = 3, whether the mass is 8 or 16. The present code still calls updateChildTransform to put the children at x = -3 and x = 1, where they already are. Before that it derives the origin from the body frame, and afterwards it multiplies the centre back in. That round trip can change the last bits of a position, so a body whose mass is updated often can drift slightly without any force acting on it.

The contacts are the more serious cost. A body that stays in the world ends in DropContactCache(r, false), which discards its collision algorithms and all its contact points. Those points carry the impulses from which the solver starts the next step. That is right when the frame has moved, because the points are stored relative to it. After a plain mass change the points are still valid, and dropping them makes a settled body find its support again from nothing.

I therefore want the function to recognise that the frame has stayed the same. The condition has four parts: the body is dynamic, Bullet already holds a non-zero inverse mass for it, the root shape is unchanged, and the new centre equals the stored one. When all of them hold, the body keeps its transform, its interpolation transform, its broadphase box and its contacts. It still gets the new mass properties, a rebuilt world inertia tensor and a fresh gravity force, since these do depend on the mass.

Exact equality is the right comparison for the centre. An unchanged set of colliders goes through the same arithmetic in the same order and gives the same floats, so no tolerance is needed to detect a mass-only change. A tolerance would also be harmful, because many tiny moves of the centre could each be ignored and add up to an error. The same test also catches a centre that is set to the value it already has, and skipping the refresh is correct there too.

The inverse mass condition guards the switch from kinematic to dynamic. Such a body is probably held by Bullet with an inverse mass of zero until it receives its mass, and its old contacts come from a time when it could not be pushed. I leave it on the full refresh. Static and kinematic bodies also keep the full refresh, so nothing changes for them.

Keeping the contacts brings one problem that dropping them hides. Picture a 100 kg body at rest on four points, with gravity 9.81 and a step of 0.01 s. Each point carries about 2.4525 N s. If the mass becomes 50 kg, each point needs only 1.22625 N s. Starting the solver from 2.4525 would give the lighter body twice the support it needs, and the solver has only a limited number of iterations to take the excess back.

So the stored impulses have to shrink with the mass. The factor is the new mass times the inverse mass that Bullet still holds, which is why it must be read before setMassProps. In the example it is 0.5, and each point starts from 1.22625. The two lateral friction impulses are scaled by the same factor, because friction is bounded by the normal impulse and should not outweigh it.

For a heavier body I leave the impulses as they are. Going from 100 kg to 200 kg, each point keeps 2.4525 while 4.905 is needed, so the solver adds the rest. Scaling up would be wrong when the body also carries a load, because part of the stored impulse then belongs to the load and not to this body. Starting too low is harmless by comparison: with a dropped cache, the present code starts from zero. For the same reason I can scale down every contact of the body, including those with other dynamic bodies, without working out which part of the weight each one carries.

Another option would be to write a separate function for mass changes and have SetMass call it. That would need a declaration elsewhere, and each caller would have to know which parts its change affects. Deciding inside UpdateMassProperties keeps its contract simple: callers update the record, and the function works out what follows from it.

The long block in the middle of the function hides exactly this separation between what depends on the mass and what does not, so I split it into steps: shares, centre, inertia and shape placement. The inertia step sums only the diagonal. The present code fills a full 3 by 3 tensor and then reads three entries of it, so the other six are never used. The diagonal terms keep their formula, including the parallel axis part, so the inertia values stay as they are.

The placement step can also return early, but only when the compound is the root in use and the stored centre matches. A compound that exists while the body uses its single primitive may hold children placed around an older centre, so it must be updated when the body switches back to it. On the first call the record has no compound yet, and the early return cannot apply. The remark beside the shape and collider loop also has to name the steps that now rely on matching indices.

A test should settle a box with an off-centre collider on static ground, change its mass and check that position and rotation are bit for bit the same, with Stay events continuing on the next step. A second test should halve the mass of a resting body and check that it does not rise noticeably, then double it and check that it does not sink. A third should move the centre of mass and check that the origin pose holds as it does today, and a fourth should switch a body from kinematic to dynamic. Recorded simulations that change a mass in the middle of contact can end in slightly different state bits, because the solver now starts from kept impulses. That difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_math.h"
@@ -28,10 +29,55 @@
   return &r->colliders[0];
 }
 
+// Scales the impulses remembered in every contact point of `body`. The solver starts its next step
+// from them, so they should fit the mass the body has by then.
+void ScaleContactImpulses(btCollisionDispatcher& dispatcher, const btCollisionObject& body, float factor) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& cp = manifold->getContactPoint(p);
+      cp.m_appliedImpulse *= factor;
+      // Friction is bounded by the normal impulse, so it shrinks along with it.
+      cp.m_appliedImpulseLateral1 *= factor;
+      cp.m_appliedImpulseLateral2 *= factor;
+    }
+  }
+}
+
 // The rotation test is exact, so a barely turned collider counts as posed. That costs a vertex
 // copy or a compound shape, not accuracy.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().fuzzyZero() && t.getRotation() == btQuaternion::getIdentity();
+}
+
+// Returns the root shape for a body of primitives whose centre of mass is `com`, with the children
+// of a compound placed around that centre.
+btCollisionShape* PlaceShapes(BodyRecord& r, const btVector3& com) {
+  const size_t n = r.colliders.size();
+  // Bullet takes a shape's origin as the centre of mass, so any offset or rotation needs a
+  // compound to carry it. A single centred collider avoids that extra layer.
+  const bool needCompound = n > 1 || !IsIdentity(r.colliders[0].local) || !com.fuzzyZero();
+  if (!needCompound) return r.shapes[0].get();
+  // The compound in use already sits around r.centreOfMass. One that is not in use may still be
+  // placed around an older centre, so it does not qualify.
+  if (r.compound && r.root == r.compound.get() && com == r.centreOfMass) return r.root;
+
+  // Moving the children by -com puts the compound's own origin at the centre of mass.
+  const btTransform shift(btQuaternion::getIdentity(), -com);
+  if (!r.compound) {
+    // Above four children the compound gets its own bounding tree; smaller ones are simply
+    // scanned.
+    r.compound = std::make_unique<btCompoundShape>(n > 4, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) r.compound->addChildShape(shift * r.colliders[i].local, r.shapes[i].get());
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      // The last argument refreshes the compound's bounds, so it is true only for the final
+      // child, once the rest are in place.
+      r.compound->updateChildTransform(static_cast<int>(i), shift * r.colliders[i].local, i + 1 == n);
+    }
+  }
+  return r.compound.get();
 }
 
 // Meshes smaller than this build their tree faster than a file is read.
@@ -143,6 +189,51 @@
   return nullptr;
 }
 
+// The part of the body's mass that each collider gets, by volume: volumes 1 and 3 give 0.25 and
+// 0.75. The shares do not depend on the mass itself.
+std::vector<float> MassShares(const BodyRecord& r) {
+  const size_t n = r.colliders.size();
+  float totalVolume = 0.0f;
+  for (const ColliderRecord& c : r.colliders) totalVolume += c.volume;
+  std::vector<float> shares;
+  shares.reserve(n);
+  for (const ColliderRecord& c : r.colliders) {
+    // If the total is zero, each collider gets an equal share, which avoids a division by zero.
+    shares.push_back(totalVolume > 0 ? c.volume / totalVolume : 1.0f / static_cast<float>(n));
+  }
+  return shares;
+}
+
+// The custom centre of mass, or the weighted mean of the collider origins: origins at x = 0 and 4
+// with shares 0.25 and 0.75 put the centre at x = 3.
+btVector3 CentreFromShares(const BodyRecord& r, const std::vector<float>& shares) {
+  if (!r.autoCentreOfMass) return r.customCentreOfMass;
+  btVector3 com(0, 0, 0);
+  for (size_t i = 0; i < shares.size(); ++i) com += r.colliders[i].local.getOrigin() * shares[i];
+  return com;
+}
+
+// Inertia about `com` along the body's axes. Bullet takes only these three values, so products of
+// inertia are not worked out.
+btVector3 InertiaAbout(const BodyRecord& r, const std::vector<float>& shares, const btVector3& com) {
+  btVector3 inertia(0, 0, 0);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const float mass = r.mass * shares[i];
+    btVector3 local;
+    r.shapes[i]->calculateLocalInertia(mass, local);
+    const btMatrix3x3& rot = r.colliders[i].local.getBasis();
+    const btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+    // The shape's inertia is diagonal in its own axes; this turns it into the body's axes.
+    const btMatrix3x3 rotated = rot * diag * rot.transpose();
+    const btVector3 d = r.colliders[i].local.getOrigin() - com;
+    const btScalar dd = d.dot(d);
+    // The second term is the parallel axis rule: mass 2 at offset (3, 0, 0) adds nothing about x
+    // and 18 about y and z.
+    for (int a = 0; a < 3; ++a) inertia[a] += rotated[a][a] + mass * (dd - d[a] * d[a]);
+  }
+  return inertia;
+}
+
 }  // namespace
 
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int part0,
@@ -179,7 +270,7 @@
   for (const ColliderDesc& c : desc.colliders) {
     float volume = 0.0f;
     // Shapes and collider records are added in step, so one index names the same collider in both
-    // and, later, in the compound. UpdateMassProperties and MaterialOf rely on that.
+    // and, later, in the compound. InertiaAbout, PlaceShapes and MaterialOf rely on that.
     r.shapes.push_back(BuildPrimitive(c, volume));
     r.colliders.push_back(
         ColliderRecord{c.type, ToBt(c.position, c.rotation), volume, c.friction, c.restitution});
@@ -197,63 +288,10 @@
   btVector3 inertia(0, 0, 0);
 
   if (!r.IsMesh()) {
-    // Mass spreads over the colliders by volume.
-    const size_t n = r.colliders.size();
-    float totalVolume = 0.0f;
-    for (const ColliderRecord& c : r.colliders) totalVolume += c.volume;
-    std::vector<float> masses(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Volumes 1 and 3 split mass 8 into 2 and 6. If the total is zero, each collider gets an
-      // equal share, which avoids a division by zero.
-      const float share = totalVolume > 0 ? r.colliders[i].volume / totalVolume : 1.0f / static_cast<float>(n);
-      masses[i] = r.mass * share;
-      // This sums to the weighted mean: origins at x = 0 and 4 with shares 0.25 and 0.75 put the
-      // centre at x = 3.
-      if (r.autoCentreOfMass) com += r.colliders[i].local.getOrigin() * share;
-    }
-    if (!r.autoCentreOfMass) com = r.customCentreOfMass;
-
-    // Inertia about the centre of mass; products of inertia are dropped.
-    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (size_t i = 0; i < n; ++i) {
-      btVector3 local;
-      r.shapes[i]->calculateLocalInertia(masses[i], local);
-      const btMatrix3x3& rot = r.colliders[i].local.getBasis();
-      const btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-      // The shape's inertia is diagonal in its own axes; this turns it into the body's axes.
-      const btMatrix3x3 rotated = rot * diag * rot.transpose();
-      const btVector3 d = r.colliders[i].local.getOrigin() - com;
-      const btScalar dd = d.dot(d);
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-          // The second term is the parallel axis rule: mass 2 at offset (3, 0, 0) adds nothing
-          // about x and 18 about y and z.
-          tensor[a][b] += rotated[a][b] + masses[i] * ((a == b ? dd : 0) - d[a] * d[b]);
-        }
-      }
-    }
-    inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
-
-    // Bullet takes a shape's origin as the centre of mass, so any offset or rotation needs a
-    // compound to carry it. A single centred collider avoids that extra layer.
-    const bool needCompound = n > 1 || !IsIdentity(r.colliders[0].local) || !com.fuzzyZero();
-    if (needCompound) {
-      // Moving the children by -com puts the compound's own origin at the centre of mass.
-      const btTransform shift(btQuaternion::getIdentity(), -com);
-      if (!r.compound) {
-        // Above four children the compound gets its own bounding tree; smaller ones are simply
-        // scanned.
-        r.compound = std::make_unique<btCompoundShape>(n > 4, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i) r.compound->addChildShape(shift * r.colliders[i].local, r.shapes[i].get());
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          // The last argument refreshes the compound's bounds, so it is true only for the final
-          // child, once the rest are in place.
-          r.compound->updateChildTransform(static_cast<int>(i), shift * r.colliders[i].local, i + 1 == n);
-        }
-      }
-      root = r.compound.get();
-    }
+    const std::vector<float> shares = MassShares(r);
+    com = CentreFromShares(r, shares);
+    inertia = InertiaAbout(r, shares, com);
+    root = PlaceShapes(r, com);
   }
 
   r.localInertia = inertia;
@@ -268,22 +306,34 @@
   // Only a switch between primitive and compound takes the body out of the world for the swap.
   const bool shapeChanged = r.root != root;
   const bool wasInWorld = r.inWorld;
+  // The centre does not depend on the mass, so after a change of mass alone it comes out exactly
+  // equal, and the body keeps its pose, its broadphase box and its contacts. A body that Bullet
+  // still holds without a mass is only now becoming dynamic and gets the full refresh.
+  const bool sameFrame =
+      r.IsDynamic() && r.body->getInvMass() > 0.0f && !shapeChanged && com == r.centreOfMass;
   if (shapeChanged) {
     RemoveFromWorld(r);
     r.body->setCollisionShape(root);
     r.root = root;
   }
-  r.centreOfMass = com;
-  // Moving the centre of mass must not move the colliders: an unrotated body with its origin at x
-  // = 10 and a centre 0.5 along x gets its Bullet frame at 10.5.
-  const btTransform comTransform = origin * btTransform(btQuaternion::getIdentity(), com);
-  r.body->setCenterOfMassTransform(comTransform);
-  // Without this, interpolation would start from the old centre and show a jump.
-  r.body->setInterpolationWorldTransform(comTransform);
+  if (!sameFrame) {
+    r.centreOfMass = com;
+    // Moving the centre of mass must not move the colliders: an unrotated body with its origin at
+    // x = 10 and a centre 0.5 along x gets its Bullet frame at 10.5.
+    const btTransform comTransform = origin * btTransform(btQuaternion::getIdentity(), com);
+    r.body->setCenterOfMassTransform(comTransform);
+    // Without this, interpolation would start from the old centre and show a jump.
+    r.body->setInterpolationWorldTransform(comTransform);
+  }
   if (r.IsDynamic()) {
+    // Bullet still holds the old mass here. Kept contacts remember the impulses that carried it,
+    // which would push a lighter body off its support: from 100 to 50 they are halved. For a
+    // heavier body they are merely too low, and the solver adds what is missing.
+    const float massRatio = r.mass * r.body->getInvMass();
+    if (sameFrame && massRatio < 1.0f) ScaleContactImpulses(*dispatcher, *r.body, massRatio);
     r.body->setMassProps(r.mass, inertia);
     // setMassProps changes only the local inverse inertia; the world tensor has to be rebuilt from
-    // it and the pose set above.
+    // it and the body's pose.
     r.body->updateInertiaTensor();
     // Bullet keeps gravity as a force, mass times acceleration, so a new mass calls for applying
     // it again.
@@ -291,9 +341,9 @@
   }
   if (shapeChanged && wasInWorld) {
     AddToWorld(r);
-  } else if (r.inWorld) {
-    // The body stayed in the world, so its broadphase box is refreshed by hand, and contacts
-    // cached against the old frame are dropped.
+  } else if (r.inWorld && !sameFrame) {
+    // The body stayed in the world with a new frame, so its broadphase box is refreshed by hand,
+    // and contacts cached against the old frame are dropped.
     world->updateSingleAabb(r.body.get());
     DropContactCache(r, false);
   }
